The tests for truncated bodies and for a missing connection run only over the shared table of good bodies. That table has no all-faders block, channel copy or equaliser reset. Those three messages overwrite many numbers of the model at once, so a wrong store does the most damage there. Please have both tests cover them too, including the fader block while outputs are linked.

Both shortBodiesStoreNothing_data() and nothingWhileDisconnected_data() simply call store_data(), so the two tests see exactly the bodies that have a row there. The all-faders block (F2 01), the channel copy (F6) and the equaliser reset (FD) have no row in that table, because each has a test of its own that computes its long list of changes. The consequence is that neither shared test ever feeds them to the store. The contract in EchoStore.h makes no exception for them: without a connection everything but the effect block is ignored, and short bodies store and announce nothing.

Take the body f60307, a copy from channel 3 to channel 7. At present neither data function supplies it, so a store that forgot the connected flag for F6 alone would get past nothingWhileDisconnected(). With the extra rows the same body arrives there with connected set to false, and the model has to stay as it was. In the short-body test it yields the prefixes f6 and f603, and neither may change anything. The fader block is 3 head bytes plus 43 values, 46 bytes in total, so it yields 45 prefixes, from f2 alone up to the block that lacks only its last value.

I could add these bodies to store_data() itself, but store() reads that table too and compares the complete list of changes. I would have to repeat the long expectations that the separate tests already compute. Separate disconnected and truncated tests for each message would duplicate the snapshot and comparison code instead. A helper that appends rows after store_data() avoids both, because the two existing test bodies then apply their checks to the new rows as they stand.

The appended rows have to fill the same five columns in the same order: body, setup, changed, announced and refresh. For these rows the last three are only placeholders. The short-body test fetches just the body and the setup, and the disconnected test uses the changed list only for the effect block. I leave the lists empty and say so in a comment, so that nobody reads them as the result of a complete body on a live connection. The helper must not be called from store_data(), since store() would then take the empty lists as real expectations and fail.

The fader block gets the Sub3AndAux1Linked setup. Its values also drive linked outputs, so a store that skipped the faders but still recomputed the links would show up as a change, which the plain setup could not reveal. For copies I use four source and target pairs that cover inputs, groups and main, and for resets one input, one effect and main, so that each record kind a message can reach is present. Nothing in the program changes. What the rows pin down is that these messages leave the model untouched and return an empty outcome when they are cut short or arrive without a connection.

@@ -159,6 +159,27 @@
         head.append(char(first + i));
     return head;
 }
+
+// Good bodies that have no row in store_data(), because faderBlock(), channelCopy() and eqReset()
+// work out their long lists of changes. The tests that expect nothing to happen take them from
+// here. The last three columns only fill the table: they do not say what the whole body stores.
+void addBodiesWithOwnTests()
+{
+    auto row = [](const char *name, const QByteArray &body, int setup = Plain) {
+        QTest::newRow(name) << body << setup << QStringList() << QStringList()
+                            << uint(EchoOutcome::NoRefresh);
+    };
+    // With links set, a store that skips the faders but still recomputes the linked outputs is
+    // noticed as well.
+    row("fader block, links set", withBytes(hex("f20100"), 43, 10), Sub3AndAux1Linked);
+    row("copy mono to mono", hex("f60307"));
+    row("copy mono to return", hex("f6171b"));
+    row("copy group to group", hex("f62127"));
+    row("copy group to main", hex("f6202a"));
+    row("eq reset input", hex("fd05"));
+    row("eq reset effect", hex("fd1e"));
+    row("eq reset main", hex("fd2a"));
+}
 }
 
 class TestEchoStore : public QObject
@@ -168,10 +189,18 @@
     void store_data();
     void store();
     // Qt Test finds a table by the test's name plus _data, so sharing store_data() needs this
-    // wrapper.
-    void shortBodiesStoreNothing_data() { store_data(); }
+    // wrapper. It also adds the good bodies that store() has no row for.
+    void shortBodiesStoreNothing_data()
+    {
+        store_data();
+        addBodiesWithOwnTests();
+    }
     void shortBodiesStoreNothing();
-    void nothingWhileDisconnected_data() { store_data(); }
+    void nothingWhileDisconnected_data()
+    {
+        store_data();
+        addBodiesWithOwnTests();
+    }
     void nothingWhileDisconnected();
     void ignoredBodies_data();
     void ignoredBodies();
